The remote command tests leave several promises of the command center unchecked. No press reaches more than one running target, so neither the order of targets nor the choice between several failing statuses is tested. A target added during a press is expected to wait for the next press, but that next press never happens. Removing all targets of a command, and the return to the launch state on reset, are not verified either, although the fixture relies on reset. Please cover these cases so that a regression shows up here, and keep the existing checks.

The command tests show that a press reaches the right command, but they say little about what happens inside one command. In EachCommandReachesItsOwnTargets, every kind gets exactly one handler, and each of those handlers returns success. The log there proves which command was triggered, but it cannot prove anything about several handlers sharing a command.

The one test that registers two handlers on a command is TargetsRemovedDuringAPressDoNotRun, and its purpose is that the second handler does not run. The first handler answers RemoteCommandHandlerStatusNoActionableNowPlayingItem, and the expected log is just "first". The message about the first failing status therefore describes a press in which only one status exists. An implementation that returned the last status, or the largest one, would pass that check as well.

RemoteCommand documents more than that. Targets run in the order they were added, and the first status that is not success is the answer. The documentation names one exception to the targets running, which is a target removed by an earlier handler of the same press. I read this as saying that a failing handler does not stop the ones after it, and the tests should state that directly.

The status values need some care. RemoteCommandHandlerStatusNoSuchContent is 100, RemoteCommandHandlerStatusNoActionableNowPlayingItem is 110 and RemoteCommandHandlerStatusCommandFailed is 200. If the first failing handler used 100 or 200, a version that picked the lowest or highest failing value could pass by accident. I therefore register handlers answering 0, 110, 200 and 100 in that order. The press must answer 110, while the highest value would give 200, and both the lowest failing value and the last status would give 100.

The log of that press must be "first", "second", "third", "fourth", which covers the order and the handlers after the failure at once. I then clear the log, remove the second target and press again. The answer must now be 200, with "first", "third" and "fourth" in the log. This second press also shows that removing one target from the middle leaves its neighbours registered and in order.

The test about removal during a press has a gap of its own. Its message says that a target added during the press waits for the next one, yet the test ends after a single press. If the added target were silently lost, the log would still be "first" and the test would pass. A second press closes the gap: the first handler runs again, then the target added by the first press runs, so the accumulated log is "first", "first", "late". The answer is still 110, because the first handler fails again.

That second press has side effects worth checking. The first handler calls removeTarget with a token that is already gone, and the targets live in a map keyed by token, so this should simply do nothing. It also adds another "late" handler, which has to wait in its turn. The expected log contains "late" once, so it would catch a handler that runs during the same press that adds it.

Two operations have no checks of their own. removeAllTargets should empty the command it is called on and leave the others alone, so I put two handlers on stop and one on play, clear stop, and press both. Stop must fail with 200, play must succeed, and the log must hold only "play". Without the handler on play, a version that cleared the whole center would go unnoticed.

The other operation is reset, which SetUp and TearDown both call without anything confirming its effect. Its documented result is that every command is enabled and has no targets. I give play a target and disable it, and give next track a target while it stays enabled. After reset, both must be enabled, have no targets and answer 200 when pressed, and the log must stay empty. Checking isEnabled separately matters, because a command that is still disabled also answers 200. The commands are looked up again after the reset, as it is free to replace the objects behind earlier references.

All of these cases need handlers that write a name and return a chosen status. Writing each one as a lambda with its own append and return would bury the expectations, and the existing tests already repeat that shape. I prefer a small fixture member that builds such a handler, with success as the default status, and a log that belongs to the fixture. The handler in the removal test that also changes the targets stays a lambda, since it does more than log and answer. Free functions with a log parameter would work too, but each call would then have to pass the same list.

Moving the log into the fixture changes the lifetime argument slightly. Handlers built by the fixture hold its this pointer and their own copy of the name and status, so they do not depend on the loop variables in the table-driven test. TearDown resets the center while the fixture object still exists, which means that no registered handler outlives the log. The comment above the fixture speaks only of locals captured by reference, and the introduction says that handlers log into locals, so both have to be corrected along with this.

The existing expectations keep their values: six successful triggers with the same six names in the same order, and a first pause press that still answers 110 and logs only "first". Each test gets a fresh fixture object, so the shared member does not carry entries from one test to another. The change concerns the tests alone, and the new checks rest on the documented behaviour of the command classes.

@@ -1,7 +1,7 @@
 /*
  * Checks two process-wide media objects: the command center that hands presses of play, pause and
  * the like to registered handlers, and the info center that holds what is now playing. The command
- * tests register handlers that log into locals, trigger a command and compare both the returned
+ * tests register handlers that log their calls, trigger a command and compare both the returned
  * status and the log. Because both objects are shared by the whole process, the command fixture
  * resets its center around each test, and the info test starts with a clear and measures the
  * update count as a difference.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The handlers added by these tests capture locals by reference, so none may stay registered once
+// The handlers added by these tests refer to locals or the fixture, so none may stay registered once
 // its test has returned; the reset in TearDown ensures that, and the one in SetUp drops what
 // earlier code left behind.
 class RemoteCommandTest : public ::testing::Test
@@ -25,24 +25,29 @@
     void SetUp() override { RemoteCommandCenter::sharedCommandCenter().reset(); }
     void TearDown() override { RemoteCommandCenter::sharedCommandCenter().reset(); }
 
+    // A handler that appends its name to calls and answers with the given status.
+    RemoteCommand::Handler logged(const QString &name,
+                                  RemoteCommandHandlerStatus status = RemoteCommandHandlerStatusSuccess)
+    {
+        return [this, name, status] {
+            calls.append(name);
+            return status;
+        };
+    }
+
     RemoteCommandCenter &center = RemoteCommandCenter::sharedCommandCenter();
+    QStringList calls;
 };
 
 TEST_F(RemoteCommandTest, EachCommandReachesItsOwnTargets)
 {
-    QStringList calls;
     const std::pair<RemoteCommandCenter::Kind, QString> kinds[] = {
         {RemoteCommandCenter::Play, "play"},           {RemoteCommandCenter::Pause, "pause"},
         {RemoteCommandCenter::Stop, "stop"},           {RemoteCommandCenter::TogglePlayPause, "toggle"},
         {RemoteCommandCenter::NextTrack, "next"},      {RemoteCommandCenter::PreviousTrack, "previous"},
     };
-    // The handler keeps its own copy of the name, while the log is captured by reference and has
-    // to outlive the triggers below.
     for (const auto &[kind, name] : kinds)
-        center.command(kind).addTarget([&calls, name = name] {
-            calls.append(name);
-            return RemoteCommandHandlerStatusSuccess;
-        });
+        center.command(kind).addTarget(logged(name));
 
     // The trigger order differs from the registration order, so a handler attached to the wrong
     // command shows up as a wrong entry in the log.
@@ -80,30 +85,77 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(RemoteCommandTest, TargetsRunInOrderAndTheFirstFailureAnswers)
+{
+    RemoteCommand &play = center.playCommand();
+    play.addTarget(logged("first"));
+    const RemoteCommand::Target second =
+        play.addTarget(logged("second", RemoteCommandHandlerStatusNoActionableNowPlayingItem));
+    play.addTarget(logged("third", RemoteCommandHandlerStatusCommandFailed));
+    play.addTarget(logged("fourth", RemoteCommandHandlerStatusNoSuchContent));
+
+    // The first failure has neither the highest nor the lowest number of the three, so choosing by
+    // value or taking the last status gives a different answer.
+    EXPECT_EQ(play.trigger(), RemoteCommandHandlerStatusNoActionableNowPlayingItem);
+    EXPECT_EQ(calls, QStringList({"first", "second", "third", "fourth"})) << "a failure does not end the press";
+
+    calls.clear();
+    play.removeTarget(second);
+    EXPECT_EQ(play.trigger(), RemoteCommandHandlerStatusCommandFailed);
+    EXPECT_EQ(calls, QStringList({"first", "third", "fourth"}));
+}
+
+TEST_F(RemoteCommandTest, RemovingAllTargetsEmptiesOneCommandOnly)
+{
+    RemoteCommand &stop = center.stopCommand();
+    stop.addTarget(logged("stop 1"));
+    stop.addTarget(logged("stop 2"));
+    center.playCommand().addTarget(logged("play"));
+
+    stop.removeAllTargets();
+    EXPECT_FALSE(stop.hasTargets());
+    EXPECT_EQ(stop.trigger(), RemoteCommandHandlerStatusCommandFailed);
+    EXPECT_EQ(center.trigger(RemoteCommandCenter::Play), RemoteCommandHandlerStatusSuccess);
+    EXPECT_EQ(calls, QStringList({"play"}));
+}
+
+TEST_F(RemoteCommandTest, ResetReturnsToTheLaunchState)
+{
+    center.playCommand().addTarget(logged("play"));
+    center.playCommand().setEnabled(false);
+    center.nextTrackCommand().addTarget(logged("next"));
+
+    center.reset();
+    // Looked up again, since the reset may replace the command objects.
+    for (const auto kind : {RemoteCommandCenter::Play, RemoteCommandCenter::NextTrack}) {
+        EXPECT_TRUE(center.command(kind).isEnabled());
+        EXPECT_FALSE(center.command(kind).hasTargets());
+        EXPECT_EQ(center.trigger(kind), RemoteCommandHandlerStatusCommandFailed);
+    }
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(RemoteCommandTest, TargetsRemovedDuringAPressDoNotRun)
 {
     RemoteCommand &pause = center.pauseCommand();
-    QStringList calls;
     // Declared before the first handler, which captures it by reference, and filled in by the
     // second addTarget; the press comes later, so the handler sees the real target and not 0.
     RemoteCommand::Target second = 0;
     pause.addTarget([&] {
         calls.append("first");
         pause.removeTarget(second); // e.g. the second target's player went away
-        pause.addTarget([&] {
-            calls.append("late");
-            return RemoteCommandHandlerStatusSuccess;
-        });
+        pause.addTarget(logged("late"));
         return RemoteCommandHandlerStatusNoActionableNowPlayingItem;
     });
-    second = pause.addTarget([&] {
-        calls.append("second");
-        return RemoteCommandHandlerStatusSuccess;
-    });
+    second = pause.addTarget(logged("second"));
 
     EXPECT_EQ(pause.trigger(), RemoteCommandHandlerStatusNoActionableNowPlayingItem)
         << "the first failing status answers";
     EXPECT_EQ(calls, QStringList({"first"})) << "a target added during the press waits for the next";
+
+    // The next press reaches the late target; the one that this press adds has to wait in turn.
+    EXPECT_EQ(pause.trigger(), RemoteCommandHandlerStatusNoActionableNowPlayingItem);
+    EXPECT_EQ(calls, QStringList({"first", "first", "late"}));
 }
 
 TEST(NowPlayingInfoCenterTest, KeepsTheLastInformationUntilCleared)
